When a wrapped text is shrunk to fit a box, `fitSize` looks only at the size of the finished block. A long word that has been split between characters onto two lines therefore counts as fitting, and the label is drawn large but broken, although a slightly smaller size would show the word whole. For styles with a wrap width, `fitSize` should prefer a size that leaves the words whole, as long as the minimum size allows that. If a word is too wide even at the minimum size, or the style does not wrap, results should stay as they are today.

At present `fitSize` judges a candidate pixel size through the `fits` lambda, which lays the text out and compares `lay.width` and `lay.height` with the box. That is the right test for an unwrapped text, because a long word makes the block wide and the size is rejected. With a wrap width it hides the problem. `layoutText` breaks a word that is wider than the wrap width between characters, so the block stays narrow and merely gains a line. If the box is tall enough for that extra line, the size is accepted.

Take "Congratulations" at size 40 with no outline, a wrap width of 200, a box of 200 by 120 and a minimum of 8. Suppose the word is 8 times the pixel size wide and two lines at size 40 are less than 120 pixels high. At 40 the word needs 320 pixels, so it is split over two lines, the block still fits, and the present code returns 40 from its first probe. The player sees a broken word, although the purpose of shrinking is to keep the label readable.

What is missing is a check of the words themselves. I add a helper, `hasWordWiderThan`, which walks the text from one space or newline to the next and measures each piece with `Font::lineWidth`. That function gives the width without the outline, while the wrap width has to hold the outline on both sides. The room for a word is therefore `key.wrap` minus twice the outline, and the outline is capped at `px` just as the layout call caps it. In the example the sizes 40, 32, 28 and 26 now fail, 24 and 25 pass, and the search returns 25, where the word is exactly 200 pixels wide.

I considered finding split words in the finished layout instead, by comparing `lay.lines` with the source text. Spaces at a break are dropped, so that would mean matching each line back to its position in the text, and it would depend on details of `layoutText`. Measuring the words is more direct. It also lets a size be rejected before the whole text is laid out.

The rule needs a way out, because some words cannot be kept whole at any permitted size. If the minimum in the example is 26, the word is 208 pixels wide there, and larger sizes only make it wider. Insisting on whole words would then push the result down to the floor and still leave the word split, which is worse than today. So I check the floor once, up front, and keep the answer in `keepWords`. When it is false, the search goes by the box alone and returns 40, as it does now.

The binary search itself can stay. It already assumes that larger sizes take more room, and word widths grow with the size in the same way, so adding the condition inside `fits` does not change how the search proceeds. The comment above it says that the floor is not tested, and that has to become more precise: the floor's word widths are now examined, but it is still returned without a check against the box.

The remembered results need no new key field. The text, font, wrap width and outline are in the `Key` inside `FitKey`, and the floor is there as well, so everything that the new rule depends on already tells entries apart. When `key.wrap` is 0 the word check returns at once, so unwrapped styles get the same sizes as before. The declaration describes the result simply as the largest size that fits the box, so I state the stricter rule in a comment above the definition.

A test should pin down three cases. A single long word with a wrap width and a tall box should come back at a size where `layout` gives one line. The same word with a minimum at which it is still too wide should give the size that the box alone allows. A style without a wrap width should give the same result as today. A case with an outline is also worth having, since forgetting the outline on both sides would accept sizes that are slightly too large.

@@ -3,7 +3,8 @@
  * key, and then either moves the matching entry to the front of the list or lays the text out,
  * draws it line by line into an image and stores the result. The list holds the recency order and
  * the hash index points into it, so the two change together, along with the byte total. Measuring
- * and size fitting run the same layout without drawing, and fitted sizes have a map of their own.
+ * and size fitting run the same layout without drawing. Size fitting also checks word widths, to
+ * avoid sizes at which wrapping would split a word, and fitted sizes have a map of their own.
  */
 #include "engine/render/text_cache.h"
 
@@ -37,6 +38,18 @@
 // NaN and infinity are replaced before rounding because lround has no defined result for them;
 // they end up as size 1.
 int pixelSize(float size) { return std::clamp(int(std::lround(std::isfinite(size) ? size : 0.f)), 1, Font::kMaxPixelSize); }
+
+// Whether some word needs more than `room` pixels at this size, in which case wrapping has to break
+// it between characters. Words end at a space or at '\n'; widths are without the outline.
+bool hasWordWiderThan(Font& font, std::string_view text, int px, int room) {
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(" \n"), text.size());
+    if (end > 0 && font.lineWidth(text.substr(0, end), px) > room) return true;
+    // Skips the separator too, unless the text ended with the word.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
 
 // Renders one line with SDL_ttf and composites it onto the block.
 void drawLine(Image& block, TTF_Font* face, const std::string& text, Color color, int x, int y) {
@@ -187,6 +200,9 @@
   }
 }
 
+// With a wrap width, a size that splits a word between characters does not count as fitting, even
+// if the block is small enough for the box. Only when a word is too wide at the floor as well are
+// split words accepted, and then the box alone decides.
 float TextCache::fitSize(std::string_view text, const TextStyle& style, Vec2 box, float minSize) {
   Font* font = fontFor(style);
   if (!font || text.empty()) return style.size;
@@ -198,13 +214,21 @@
   if (auto it = fits_.find(fk); it != fits_.end()) return it->second;
   const Key& key = fk.key;
 
+  // The wrap width has to hold the outline on both sides of a word.
+  auto splitsWord = [&](int px) {
+    return key.wrap > 0 && hasWordWiderThan(*font, text, px, key.wrap - 2 * std::min(key.outline, px));
+  };
+  // A word that is too wide at the floor is too wide at larger sizes as well, so insisting on whole
+  // words would only shrink the text without mending it.
+  const bool keepWords = !splitsWord(lo);
   auto fits = [&](int px) {
+    if (keepWords && splitsWord(px)) return false;
     TextLayout lay = layoutText(*font, text, px, std::min(key.outline, px), float(key.wrap), float(key.spacing) / 1000.f);
     return lay.width <= fk.boxW && lay.height <= fk.boxH;
   };
   // Binary search that assumes larger sizes take more room. With lo 8, hi 32 and 21 the largest
-  // that fits, it tries 20, 26, 23, 21, 22 and returns 21. The floor is not tested, so it is
-  // returned even when the text overflows the box at that size.
+  // that fits, it tries 20, 26, 23, 21, 22 and returns 21. The floor is not tested against the box,
+  // so it is returned even when the text overflows the box at that size.
   int best = lo;
   if (fits(hi)) {
     best = hi;
